The tests for server waits pin only part of what the wait events promise. They check that work run aside can use its own transaction, but not that another window's code, running meanwhile, has its read and its write refused and can use the same transaction again afterwards. A run of wait events that still has time left is not checked to run queued calls and hold timers back, nor is work started from a thread other than the application's. Please cover these cases on each engine where a database is involved, since a silent regression could let another window's statements through in the middle of a COMMIT.

The opening comment states what is covered today: a run whose time is already spent returns at once, and work run aside is the waiting call's own while the windows' events run. Both are worth having, but they describe one side of the arrangement. The other side is what happens to the code that the wait events run, and that side is checked much more thinly.

In the `RunAside` test, the call queued to `qApp` only records `rt::inWaitEvents()` and sets `queuedRan`. That proves that the call runs and that it is recognised as another window's code. It says nothing about the consequence, which `runtime/serverwait.h` spells out: every transaction refuses the statements of such code without touching its connection. If `Transaction` stopped consulting `inWaitEvents()`, this test would still pass.

The natural place to check the refusal is inside that queued call, because the test already guarantees that it runs while the work is going on. The connected transaction at hand is `setup`, which lives on the application's thread as a window's transaction would. I let the queued call read the row count of `job` through it and then try to insert a row with id 2, and I record both outcomes before `queuedRan` is set. The work waits for that flag, so the flag must stay last.

The order of the two statements matters. `selectValue` returns a value rather than a code, so its outcome has to be taken from `setup.sqlCode`. If the insert went first, its negative code could linger there and make a read that left the outcome alone look refused. With the read first, a negative `sqlCode` belongs to the read, because the last call before the wait was a commit that the test requires to succeed. The insert then reports through its own return value.

The starting values have to fail if nothing happens. `queuedReadRc` and `queuedWriteRc` begin at 1, and `queuedRead` begins as a valid variant, so a call that never runs fails the new expectations. As an example, suppose the refusal were missing and the read went through: `queuedReadRc` would be 0 and `queuedRead` would hold a count, which fails both read checks. Under the present lines the same fault goes unnoticed, because the queued call sends no statement at all. With the refusal in place the code is negative and the variant invalid.

A refusal alone could also come from a broken statement, a misspelt table for instance. So after the wait I run the same insert on `setup` again and expect 0, then roll it back. This shows that the wait was the reason for the refusal, and that the transaction is usable once the wait is over. The existing count of 1 stays ahead of it, so it still sees only the row that the work committed, and it also fails if the refused insert had somehow left a row behind.

I choose a rollback rather than a commit for that last insert. On the server the table has a constraint trigger deferred to the COMMIT that sleeps for a while, so committing would add a delay that proves nothing here. The rollback's own result is checked as well, and the row is not needed afterwards.

I also record `rt::onApplicationThread()` on both sides of the same test. The queued call must see true and the work must see false. The header ties the behaviour to threads: events run where the windows live, and the work has a thread of its own. Today the test checks only `inWaitEvents()`, which could give the right answers for the wrong reason if the work ran on the application's thread before any events were processed.

The two ways of running events, `processWaitEvents` and `runWaitEvents`, deserve a direct check with time to spend, and this needs no database. I loop over the two functions, because the promise is the same for both. Each round starts a 10 ms timer, queues a call, sleeps 30 ms and then gives the run 200 ms. The call must have run inside wait events, and the timer must not have ticked.

The sleep before the run is deliberate. `processWaitEvents` handles what is pending and may return well before its 200 ms are up, so a timer that only came due during the run might not be due at all, and zero ticks would then mean nothing. With the sleep the timer is already due when the run starts. Afterwards `waitFor` lets the ordinary event loop go on, and at least one tick must arrive, which shows that the timer was held back rather than stopped. I do not assert how long a run takes, since that would make the test depend on the load of the machine.

The remaining case is `runAside` called off the application's thread, where the header says that the work simply runs. I reach it by nesting: the outer work is started from the application's thread and starts inner work itself. The outer thread id must differ from the application's, and the inner id must equal the outer one. The inner work must also have ended before the inner call returns, so I read a flag straight after it. A plain `std::thread` would exercise the same rule, but nesting also checks that the outer work left the application's thread, and it is a shape that real code could reach when a long job calls a helper that itself runs aside.

A `TEST` does not use the parameterised fixture `RunAside`, so both new engine-free tests go under `WaitEvents`, ahead of the fixture. Each one gets a `Watchdog`, because a fault here would probably show as a call that never returns. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The two comments that describe the coverage are widened to match it.

@@ -1,5 +1,6 @@
-// The events a wait for the server runs: a run whose time is already spent returns at once; work run aside
-// is the waiting call's own while the windows' events run.
+// The events a wait for the server runs: a run whose time is already spent returns at once, any other runs
+// the queued calls and holds the timers back; work run aside is the waiting call's own while the windows'
+// events run, and the statements of the windows' code are refused meanwhile.
 #include "runtime/serverwait.h"
 #include "runtime/transaction.h"
 
@@ -26,12 +27,63 @@
     }
 }
 
+// Both ways of running the events run a call queued to the application's thread, as another window's code,
+// and hold a timer that is due back until the run is over.
+TEST(WaitEvents, ARunWithTimeRunsQueuedCallsAndHoldsTimersBack)
+{
+    const testsupport::Watchdog watchdog("a run of wait events with time never returned", 120);
+    for (const auto run : {&rt::processWaitEvents, &rt::runWaitEvents}) {
+        SCOPED_TRACE(run == &rt::runWaitEvents ? "runWaitEvents" : "processWaitEvents");
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(10);
+        bool queuedRan = false, queuedInWaitEvents = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                queuedInWaitEvents = rt::inWaitEvents();
+                queuedRan = true;
+            },
+            Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the timer is due before the run
+        run(200);
+        EXPECT_TRUE(queuedRan);
+        EXPECT_TRUE(queuedInWaitEvents);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_FALSE(rt::inWaitEvents());
+        testsupport::waitFor([&] { return ticks > 0; });
+        EXPECT_GT(ticks, 0);
+    }
+}
+
+// Work that itself runs work aside is off the application's thread: the inner work runs where it is called.
+TEST(WaitEvents, WorkRunAsideOffTheApplicationsThreadStaysOnItsCallersThread)
+{
+    const testsupport::Watchdog watchdog("work run aside within work never ended", 30);
+    ASSERT_TRUE(rt::onApplicationThread());
+    std::thread::id outer, inner;
+    bool innerEnded = false, endedOnReturn = false;
+    rt::runAside([&] {
+        outer = std::this_thread::get_id();
+        rt::runAside([&] {
+            inner = std::this_thread::get_id();
+            innerEnded = true;
+        });
+        endedOnReturn = innerEnded;
+    });
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, outer);
+    EXPECT_TRUE(endedOnReturn);
+}
+
 namespace {
 class RunAside : public ::testing::TestWithParam<std::string> {};
 }  // namespace
 
 // While work runs aside, the application's thread runs wait events (a call queued there runs, as another
-// window's code; a timer waits until the work has ended). The work's own transaction connects, writes and
+// window's code, and its read and write are refused until the wait is over; a timer waits until the work has
+// ended). The work's own transaction connects, writes and
 // commits; on the server its COMMIT, slow enough for the wait to be shown, shows nothing from its thread.
 TEST_P(RunAside, TheWorksTransactionsAreItsOwnWhileTheWindowsEventsRun)
 {
@@ -65,15 +117,24 @@
     });
     std::atomic<bool> queuedRan{false};
     bool queuedInWaitEvents = false, workInWaitEvents = true;
+    bool queuedOnApplicationThread = false, workOnApplicationThread = true;
     int ticksMeanwhile = -1, rc = 1;
+    int queuedReadRc = 1, queuedWriteRc = 1;
+    QVariant queuedRead(1);
     QString text;
     rt::runAside([&] {
         workInWaitEvents = rt::inWaitEvents();
+        workOnApplicationThread = rt::onApplicationThread();
         const int ticksBefore = ticks;
         QMetaObject::invokeMethod(
             qApp,
             [&] {
                 queuedInWaitEvents = rt::inWaitEvents();
+                queuedOnApplicationThread = rt::onApplicationThread();
+                // The read first: its outcome is told by sqlCode alone, still 0 from the commit.
+                queuedRead = setup.selectValue("SELECT count(*) FROM job");
+                queuedReadRc = setup.sqlCode;
+                queuedWriteRc = setup.execute("INSERT INTO job (id) VALUES (2)");
                 queuedRan = true;
             },
             Qt::QueuedConnection);
@@ -99,12 +160,20 @@
     EXPECT_FALSE(workInWaitEvents);
     EXPECT_TRUE(queuedRan);
     EXPECT_TRUE(queuedInWaitEvents);
+    EXPECT_TRUE(queuedOnApplicationThread);
+    EXPECT_FALSE(workOnApplicationThread);
+    EXPECT_LT(queuedReadRc, 0);
+    EXPECT_FALSE(queuedRead.isValid());
+    EXPECT_LT(queuedWriteRc, 0);
     EXPECT_EQ(ticksMeanwhile, 0);
     testsupport::waitFor([&] { return ticks > 0; });
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(rc, 0) << qPrintable(text);
     EXPECT_EQ(pumpedAside, 0);
     EXPECT_EQ(setup.selectValue("SELECT count(*) FROM job").toInt(), 1);
+    // The statement refused during the wait passes after it.
+    EXPECT_EQ(setup.execute("INSERT INTO job (id) VALUES (2)"), 0) << qPrintable(setup.sqlErrText);
+    EXPECT_EQ(setup.rollback(), 0) << qPrintable(setup.sqlErrText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RunAside, ::testing::ValuesIn(testsupport::engines()), testsupport::engineName);
